On a display that offers no double-buffered OpenGL format with 24-bit colour and a 24-bit depth buffer, set-up stops with "Could not retrieve pixel format!", even when a slightly smaller format would be usable. Let set-up settle for 16-bit depth, and then for 16-bit colour as well, before giving up. Displays that have the full format must keep getting it, and the fatal error must remain when nothing matches.

`setup_pixel_format` fills one descriptor with 24 colour bits and 24 depth bits and calls `ChoosePixelFormat` once. That function is documented to return 0 when the display has no GLX or when no format matches, and a 0 here goes straight to `show_fatal_error`, which never returns. A display with a perfectly drawable 24-bit colour, 16-bit depth format is therefore treated the same as one with no OpenGL at all. The viewer draws a panorama on a sphere, so a 16-bit depth buffer is probably quite enough for it.

I will keep the descriptor's flags, pixel type and layer as they are and vary only the two sizes, from a short ordered table: 24/24, then 24/16, then 16/16. Depth goes down first because losing colour precision would show in a photograph, while losing depth precision probably would not. Double buffering stays required, since presenting a frame relies on a back buffer. Simply lowering the single request to 16/16 would be shorter, but it could give a poorer format to displays that serve the full one today. An option for the caller would need a change to the declaration, and the form's set-up, which just passes `Picture1.hDC()`, has no better knowledge of what the display offers.

Take a display where the full request matches format 3. Today `chosen` is 3, and with the table it is still 3 after the first call, because the loop stops at the first nonzero result. Now take a display whose deepest depth buffer is 16 bits, where 24/16 would match format 5. Today `chosen` is 0 and the user gets the fatal box. With the table, the first call gives 0, the second gives 5, and `SetPixelFormat` receives 5.

`SetPixelFormat` also takes the descriptor, so the descriptor has to describe the request that succeeded. Writing the sizes into the same `pixel_format_desc` and leaving the loop at once takes care of that: in the second example it holds 24 and 16 when the loop ends. The 16-bit range check stays after the loop. A nonzero number outside the range still throws `plat::Failure` instead of prompting a smaller request, because such a number is an error and not a missing format. When all three requests give 0, `chosen` is 0 and the same message appears as now; a display without GLX merely gets asked three times first.

The comment at the top of the file promises a 24-bit depth buffer, so it has to mention the smaller sizes too. A test should pin down three cases: a full match makes only one request, a match on 24/16 reaches `SetPixelFormat` with those sizes in the descriptor, and no match at any size still ends in the fatal error. Driving the second case needs a display or a substitute for `ChoosePixelFormat` that refuses 24-bit depth, and whether the test set-up can provide one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prepares the drawing surface's device context for OpenGL and hooks the mouse wheel.
- * setup_pixel_format asks for a double-buffered 24-bit RGBA format with a 24-bit depth buffer.
+ * setup_pixel_format asks for a double-buffered 24-bit RGBA format with a 24-bit depth buffer. When
+ * the display has none, it settles for a 16-bit depth buffer, and then for 16-bit colour as well.
  * setup_palette builds and realizes a palette from that format's channel layout, but only when the
  * format says it needs one. hook_wheel swaps in wheel_window_proc, which hands wheel messages to
  * Form1.scroll_move and then passes every message on to the procedure it replaced. That procedure
@@ -30,17 +31,30 @@
     pixel_format_desc.nVersion = 1;
     pixel_format_desc.dwFlags = plat::PFD_DRAW_TO_WINDOW | plat::PFD_SUPPORT_OPENGL | plat::PFD_DOUBLEBUFFER;
     pixel_format_desc.iPixelType = plat::PFD_TYPE_RGBA;
-    pixel_format_desc.cColorBits = 24;
-    pixel_format_desc.cDepthBits = 24;
     pixel_format_desc.iLayerType = plat::PFD_MAIN_PLANE;
 
-    const int chosen = plat::ChoosePixelFormat(hdc, &pixel_format_desc);
+    // The buffer sizes to ask for, best first. Depth is given up before colour, because coarser
+    // colour would show in the panorama.
+    struct BufferBits {
+        std::uint8_t color;
+        std::uint8_t depth;
+    };
+    static constexpr BufferBits buffer_bits[] = {{24, 24}, {24, 16}, {16, 16}};
+
+    // The first sizes that match are taken and stay in the descriptor for SetPixelFormat.
+    int chosen = 0;
+    for (const BufferBits& bits : buffer_bits) {
+        pixel_format_desc.cColorBits = bits.color;
+        pixel_format_desc.cDepthBits = bits.depth;
+        chosen = plat::ChoosePixelFormat(hdc, &pixel_format_desc);
+        if (chosen != 0) break;
+    }
     // The chosen format number is narrowed to 16 bits, and an out-of-range number throws instead
     // of wrapping.
     if (chosen < INT16_MIN || chosen > INT16_MAX) throw plat::Failure("pixel format number overflows");
     const std::int16_t format = static_cast<std::int16_t>(chosen);
-    // Zero means no format matched; show_fatal_error never returns, so SetPixelFormat only ever
-    // sees a nonzero format.
+    // Zero means no format matched at any of the sizes; show_fatal_error never returns, so
+    // SetPixelFormat only ever sees a nonzero format.
     if (format == 0) show_fatal_error("Could not retrieve pixel format!");
     plat::SetPixelFormat(hdc, format, &pixel_format_desc);
 }
